When a content name does not exist as written and several entries in a folder match one of its parts only by case, findOnDisk follows just the first of them. With both "Meshes" and "meshes" on disk, "MESHES\torus.obj" is reported as missing if the file lies in "meshes", although a matching path exists. The lookup should go on to the other case matches until one leads to a complete existing path, in the order used today. Names that resolve today must give the same result, and a part that exists as written is still kept.

findOnDisk returns the name unchanged when it exists. Otherwise it turns backslashes into slashes, splits the result into parts and builds a single string, found, from left to right. A part that exists as written is appended as it is. For any other part, caseMatches returns the entries that match without regard to case, and the walk appends matches.front().

The cause of the problem is that matches.front() is a final decision. It is taken before anything is known about the later parts, and the remaining matches are thrown away. If the next part has no match inside the chosen folder, matches.empty() holds and the function returns an empty string at once. It never looks into a second folder whose name fits just as well.

Take a working directory with two folders, "Meshes" holding cube.obj and "meshes" holding torus.obj, and the name "MESHES\TORUS.OBJ". Nothing exists under that name or under "MESHES", so caseMatches returns "Meshes" and then "meshes", because an upper-case M sorts before a lower-case m in byte order. Today found becomes "Meshes/", no entry in it matches "TORUS.OBJ", and the result is empty. Content written on Windows can easily lead to this layout once its files are unpacked on a case-sensitive disk, because the two spellings mean one folder there and two here.

The walk therefore has to remember the matches it has not followed yet. I keep a vector of partial paths, each with the number of parts already taken, and use it as a stack. Each round pops one partial path and extends it by one part. When all parts are taken, the path is returned if it exists, and otherwise the loop goes on with the next pending one. In the example, "meshes/" waits below "Meshes/" on the stack. "Meshes/" yields no match and pushes nothing, so "meshes/" is popped next and leads to "meshes/torus.obj".

The order matters as much as the extra attempts. The matches are pushed in reverse, so the first one that caseMatches returns is popped first, and everything below it is tried before its sibling. The first complete path this search reaches is the one the present walk builds, whenever that walk succeeds. With the same two folders, "MESHES\CUBE.OBJ" gives "Meshes/cube.obj" today and still does. Only a lookup that returns an empty string today can change its answer.

I considered advancing all candidates together, one part at a time. That would scan every matching folder even when the first one already holds the file, and the common case should not pay for the rare one. Recursion would give the same lazy order, but its depth would grow with the number of parts, and a name with a long run of slashes produces one empty part per slash. An explicit stack avoids that and keeps the logic in one loop.

I do not search for other spellings when a part exists as written. The rule documented for this lookup says that such a part is taken as written, and only the parts that do not exist that way are matched without regard to case. So the condition that covers empty parts, ".", ".." and existing entries stays, and that branch pushes exactly one continuation. Widening it would change the documented rule, whereas trying further case matches only completes a search that the rule already allows.

The last part goes through the same stack, which has one small consequence. caseMatches puts regular files first there, so a matching regular file is still found before anything else. If no regular file matches and the first match is a symbolic link whose target is gone, the final diskEntryOf check makes the present code return an empty string. The new loop goes on and may return a folder that also matches. For an inner part, a match that is not a folder cannot lead to a complete path, so trying it after the folders costs a failed scan and changes no result.

The additional cost arises only after a failure. With one match per part, the stack never holds more than one entry and the scans are the same as today. With several matches, the number of attempts depends on how many spellings really exist on disk. A name that repeatedly enters such a folder and leaves it through ".." multiplies the attempts, but I accept that for content names, which rarely look like this. The comment at the sort has to change too, because it explains the order through front(), which the walk no longer uses, and the description at the top of the file should mention the further attempts.

Tests should pin down the "Meshes" and "meshes" layout in both directions, with torus.obj found in the second folder and cube.obj in the first. A file present in both folders should still come from "Meshes". A deeper case, where two spellings of an outer folder each contain a matching inner folder and only the second one holds the file, would show that the search returns across more than one level. A name with no match in either folder should still give an empty string. The callers in the file layer and the archive builder take the returned path as it is, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Resolves content names on disk. findOnDisk first tries the name as given. Otherwise it walks the
  * "/"-separated parts, keeping each part that exists as written and else scanning the folder built
- * so far for an entry whose lower-cased name matches. withSlashes and foldedName are the two
+ * so far for entries whose lower-cased names match. When several match, they are tried in turn
+ * until one leads to a path that exists as a whole. withSlashes and foldedName are the two
  * normalisations this walk relies on.
  */
 #include "base/files/content_names.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/files/regular_file.h"
@@ -28,6 +30,12 @@
   }
 }
 
+// A path put together from the first `taken` parts of a name.
+struct PartialPath {
+  std::string path;  // empty before the first part, ends in "/" while further parts remain
+  size_t taken;
+};
+
 // The entries of a folder whose names equal `part` without regard to case,
 // those of the wanted kind first, each group in byte order.
 std::vector<std::string> caseMatches(const std::string& folder, const std::string& part, bool wantFolder) {
@@ -46,8 +54,8 @@
   };
   std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
     bool fitA = fits(a), fitB = fits(b);
-    // Entries of the wanted kind sort before the rest. front() is therefore a folder for an inner
-    // part, or a regular file for the last part, whenever one matches.
+    // Entries of the wanted kind sort before the rest. The walk therefore tries folders first for
+    // an inner part, and regular files first for the last part.
     return fitA != fitB ? fitA : a < b;
   });
   return matches;
@@ -71,24 +79,34 @@
   // Any existing entry is returned unchanged, whatever its kind.
   if (diskEntryOf(name.c_str()) != DiskEntry::Missing) return name;
   const std::vector<std::string> parts = splitParts(withSlashes(name));
-  std::string found;  // ends in "/" after each part but the last
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    const std::string exact = found + part;
+  // The paths still to be followed, the next one at the back. The walk goes depth first: all that
+  // one match leads to is tried before the next match of the same part.
+  std::vector<PartialPath> pending;
+  pending.push_back({std::string(), 0});
+  while (!pending.empty()) {
+    const PartialPath at = std::move(pending.back());
+    pending.pop_back();
+    if (at.taken == parts.size()) {
+      if (diskEntryOf(at.path.c_str()) != DiskEntry::Missing) return at.path;
+      continue;
+    }
+    const std::string& part = parts[at.taken];
+    const bool last = at.taken + 1 == parts.size();
+    const std::string ending = last ? "" : "/";
+    const std::string exact = at.path + part;
     // Empty parts (a leading or doubled "/"), "." and ".." stand for themselves.
     if (part.empty() || part == "." || part == ".." || diskEntryOf(exact.c_str()) != DiskEntry::Missing) {
-      found = exact;
+      pending.push_back({exact + ending, at.taken + 1});
     } else {
-      // An inner part looks for a folder, the last part for a regular file. A match of the other
-      // kind is still used when none of the wanted kind exists.
-      std::vector<std::string> matches = caseMatches(found, part, !last);
-      if (matches.empty()) return std::string();
-      found += matches.front();
+      // An inner part looks for a folder, the last part for a regular file. Matches of the other
+      // kind are tried after those of the wanted kind.
+      const std::vector<std::string> matches = caseMatches(at.path, part, !last);
+      // Pushed in reverse, so that the first match is followed first.
+      for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        pending.push_back({at.path + *match + ending, at.taken + 1});
     }
-    if (!last) found += '/';
   }
-  return diskEntryOf(found.c_str()) == DiskEntry::Missing ? std::string() : found;
+  return std::string();
 }
 
 }  // namespace tk
